A glyph whose bitmap is too large for even an empty atlas, such as a very wide ligature at a large size, is never drawn, and asking for it marks the atlas full. Such a glyph should appear, rasterised at a smaller size that fits, so text does not silently lose it.

`Find` rasterises a glyph at its ladder size and then looks for room for its cell. When `cellWidth > _size`, or when `cellHeight` does not fit below `_penY`, it sets `_full` and returns null. That is right when earlier glyphs have used up the space, because the atlas starts over at the next frame. It does not help a glyph whose cell is larger than the whole texture: an empty atlas rejects it again, so it never appears, and each request marks the atlas full for everything else.

I want to shrink only the glyphs that need it. Lowering `kMaxPixels` would blur every large letter for the sake of a few wide ones, and a larger texture would only move the limit. `GlyphSlot` already carries `pixelSize`, the size the glyph was rasterised at, so a smaller raster can be reported honestly. The renderer probably scales quads by it already, since the ladder rounds sizes and caps them, but that still has to be checked. The key keeps the requested `px`, so later lookups at that size find the shrunk slot.

Take a 1024 texel atlas and a glyph whose bitmap is 1600 texels wide at 320 px. Today its cell is 1604 wide, so the result is null and `_full` is set. With the padding taken off, the room is 1020, so the next attempt is at 320 * 1020 / 1600 = 204 px, about 1020 texels wide. If hinting or rounding leaves it one texel over, the loop goes down to 203. A bitmap 300 texels wide and no taller passes at once and keeps its 320 px.

Each attempt is at least one pixel smaller and the loop stops at 1 px, so it terminates even for an absurdly small atlas, where the full path still applies. `_rasterised` goes up once per glyph, however many attempts it takes. A test should use a small atlas and a large size, and expect a non-null slot whose `pixelSize` is below `LadderSize`, the same slot on a second `Find`, and an unchanged `pixelSize` for a glyph that fits.

@@ -12,6 +12,14 @@
 namespace quillora::renderer {
 namespace {
 constexpr int kMaxPixels = 320;
+
+// Renders the glyph into the face's glyph slot at `pixels`; false when FreeType cannot.
+bool Rasterise(FT_Face ft, uint32_t glyph, int pixels) {
+  return FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixels)) == 0 &&
+         FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+}
+
+int LongestSide(const FT_Bitmap& bitmap) { return int(std::max(bitmap.width, bitmap.rows)); }
 }
 
 GlyphAtlas::GlyphAtlas(int size) : _size(size) {
@@ -59,8 +67,15 @@
 
   GlyphSlot slot;
   slot.pixelSize = px;
-  if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(px)) != 0 ||
-      FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+  bool drawn = Rasterise(ft, glyph, px);
+  // A bitmap too long for even an empty atlas is rasterised again at a size that fits.
+  const int room = _size - 2 * kPadding;
+  while (drawn && slot.pixelSize > 1 && LongestSide(ft->glyph->bitmap) > room) {
+    const int fitting = slot.pixelSize * room / LongestSide(ft->glyph->bitmap);
+    slot.pixelSize = std::max(1, std::min(slot.pixelSize - 1, fitting));
+    drawn = Rasterise(ft, glyph, slot.pixelSize);
+  }
+  if (!drawn)
     return &_slots.emplace(key, slot).first->second;
   ++_rasterised;
   const FT_Bitmap& bitmap = ft->glyph->bitmap;
@@ -78,6 +93,7 @@
       _rowHeight = 0;
     }
     if (_penY + cellHeight > _size || cellWidth > _size) {
+      // Starting over makes room: a bitmap too long for an empty atlas was shrunk above.
       _full = true;
       return nullptr;
     }
